A frame write gets one read deadline for the whole frame. A peer on a slow link that keeps taking bytes is therefore reported as Silent once that time is up, although the deadline is meant for a peer that takes nothing. Reads already restart the deadline whenever bytes arrive. Writes should do the same, still within the exchange bound, and a frame the socket takes at once should go out without arming a timer. A socket that refuses non-blocking mode must also stay under the deadlines, in both directions.

The write path computes its end once. write_frame_in_place calls next_end(false), sets write_timer_ to that point, and races a single asio::async_write over the complete frame against the timer. async_write finishes only when the last byte has been accepted by the socket, so the read deadline inside next_end covers the transfer of the entire frame. It does not measure how long the peer has gone without taking anything.

That gives the wrong answer on a slow link. If the timer wins, the code returns ended, which is Silent unless the exchange bound comes earlier. The peer may have taken most of the frame by then, and may have taken some of it a moment ago. The header promises Silent when the other end takes no bytes within the read deadline, so the present behaviour is stricter than the contract.

The read path shows the intended meaning. It recomputes its end for each pass, first tries read_some on the socket, and arms timer_ only when that answers would_block. The wait it then bounds is a wait for the next bytes, not for a whole frame. I want the write path to have the same shape: compute the end, try to write the rest, wait only if the socket is full, and repeat until the frame is out.

Take a body of 65535 bytes, which makes a frame of 65539 bytes, with a read deadline of 30 s and no exchange bound. Suppose the socket accepts 20000 bytes at once, another 20000 after 20 s and the remaining 25539 after 40 s. Under the present lines the timer is set to 30 s and wins, so the caller gets Silent with 40000 bytes already sent. Under the new lines the first pass moves 20000 bytes without waiting, the second waits with an end near 30 s and succeeds at 20 s, and the third has an end near 50 s and succeeds at 40 s. The write then returns success.

The exchange bound must not restart in the same way. It is stored with its own start, and next_end only compares exchange_->until() with the fresh read deadline, so recomputing the end for each pass leaves it where it was. With an exchange bound of 300 ms, a read deadline of 30 s and a peer that makes room for a few bytes every 100 ms, the write of a large frame ends with ExchangeTimeout at about 300 ms, before and after. The check of end against the current time at the top of each pass matters here, because parts that go out immediately never arm the timer.

There is a cost I accept knowingly. Without an exchange bound, a peer that takes a little within every deadline can now hold one frame for longer than the read deadline. Both sync services call bound_exchange on their channel, and the handshake has a deadline for its whole course, so those are covered. Pairing writes are probably under an overall limit as well, but that still has to be checked. I do not extend the message bound to writes, because next_end deliberately applies it to reads alone.

Once both paths wait in the same manner, the race against the timer would stand in the file twice, including the slightly subtle reading of order and timer_error. I move it into one coroutine template, finish_by, which takes the timer, the end, the error to report and a deferred operation. The operation has not started when it is passed in, so the parallel group launches it together with the timer exactly as it does now. The error is passed by reference, which is safe because the caller stays suspended in co_await with its own variable alive.

finish_by answers an Attempt, a small record of an error code and a byte count, instead of translating socket errors itself. The two directions treat those errors differently: a read maps eof to Closed, while a write reports any error as Io. Keeping that translation in the callers means one set of checks serves both the immediate attempt and the attempt that waited, and the results for real socket errors stay what they are.

The immediate attempt needs care with sockets that are not in non-blocking mode. The constructor ignores a refusal and says that it only costs the faster path. For the present read that is not true: read_some on a blocking socket waits inside the call, where timer_ cannot interrupt it. Copying the pattern to writes would spread the same problem to write_some.

So read_now and write_now first ask socket.non_blocking(). If the mode is off, they answer would_block without touching the socket, and the caller goes on to the asynchronous operation under its deadline. For such a socket with nothing to read, the present lines sit in read_some until bytes arrive or the connection ends, whatever the deadline says. The new lines arm the timer and hand the read to finish_by. The constructor's comment then describes what really happens.

A simpler alternative would be to keep async_write and give the frame a longer deadline. That only moves the threshold, and it makes a truly silent peer take longer to notice. A completion condition on async_write that pushes the expiry forward does not fit either, because setting an expiry cancels the pending wait, and the group would take that cancelled wait for the end of the race. Splitting the frame into fixed chunks would cost extra system calls for ordinary frames, so each pass offers everything that is left.

Two timers remain necessary. A read and a write may be under way at the same time, and expires_at cancels whatever waits on that timer, so finish_by gets timer_ from the read and write_timer_ from the write. A failed write can still leave part of a frame on the wire, so the warning that no further frame may follow stays true. The asio/write.hpp include loses its only purpose, since async_write_some belongs to the socket itself.

One effect is visible to callers in timing only. A write that the socket accepts at once now completes without suspending the coroutine, where before it always went through the parallel group. Several small frames in a row can therefore run until the send buffer is full before other work on the same strand gets a turn, as reads can already do with buffered input. It is also worth remembering that progress means bytes accepted by the local socket, and the system may announce free space only once a fair amount has drained.

A test should use a small send buffer and a far end that drains in steps, each shorter than the read deadline but together longer, and expect the write to succeed and the far side to read the body intact. A far end that never reads must still give Silent, and with a short exchange bound it must give ExchangeTimeout. A far end that drains steadily but too slowly for the exchange bound should also end in ExchangeTimeout, which pins that progress does not extend it. For the blocking case, a test can switch the mode off through socket() after construction and expect Silent from a read that has nothing to receive.

@@ -1,11 +1,10 @@
-// Frame reading with its per-read deadline, and frame writing.
+// Frame reading and frame writing, where every wait of either has the read deadline to itself.
 #include "sync/channel/framing.h"
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 #include <cstring>
 
 namespace tsl::sync {
@@ -18,6 +17,50 @@
 std::uint32_t be32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// What one read or write of the socket came to: its error, or else the bytes it moved.
+struct Attempt {
+  std::error_code error;
+  std::size_t bytes = 0;
+};
+
+// Takes what has already arrived; would_block when nothing has. A socket that refused non-blocking
+// mode would wait inside the call, where no deadline reaches it, so it is not tried at all and the
+// same would_block sends the caller on to finish_by.
+Attempt read_now(asio::ip::tcp::socket& socket, asio::mutable_buffer room) {
+  if (!socket.non_blocking()) return {asio::error::would_block, 0};
+  Attempt attempt;
+  attempt.bytes = socket.read_some(room, attempt.error);
+  return attempt;
+}
+
+// Hands over as much as the socket takes at once, often less than all; would_block as in read_now.
+Attempt write_now(asio::ip::tcp::socket& socket, asio::const_buffer rest) {
+  if (!socket.non_blocking()) return {asio::error::would_block, 0};
+  Attempt attempt;
+  attempt.bytes = socket.write_some(rest, attempt.error);
+  return attempt;
+}
+
+// Waits for one read or write, at most until `end`; past it the answer is `ended`. The operation is
+// a deferred one: it starts here together with the timer, and the first to finish cancels the other.
+template <class Operation>
+asio::awaitable<Result<Attempt, LinkError>> finish_by(asio::steady_timer& timer,
+                                                       std::chrono::steady_clock::time_point end,
+                                                       const LinkError& ended, Operation operation) {
+  timer.expires_at(end);
+  auto [order, error, bytes, timer_error] =
+      co_await asio::experimental::make_parallel_group(
+          std::move(operation), timer.async_wait(asio::experimental::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // The order lists the operations as they finished: 0 is the read or write, 1 the timer.
+  if (order[0] == 1) {
+    // The timer ran out; one that was cancelled instead means the operation itself was called off.
+    if (!timer_error) co_return ended;
+    co_return link_error::Io{timer_error};
+  }
+  co_return Attempt{error, bytes};
 }
 
 }  // namespace
@@ -33,7 +76,8 @@
       read_deadline_(read_deadline),
       message_deadline_(message_deadline),
       pending_(kFrameHeaderBytes + kMaxFrameBody + kReadChunk) {
-  std::error_code ignored;  // a socket that refuses only costs the faster path
+  // A socket that refuses only costs the faster path: read_now and write_now then leave it alone.
+  std::error_code ignored;
   socket_.non_blocking(true, ignored);
   // Most messages wait for their answer before the next goes: without this every small last frame
   // would wait out the other end's delayed acknowledgement.
@@ -55,6 +99,7 @@
 }
 
 std::pair<std::chrono::steady_clock::time_point, LinkError> FramedStream::next_end(bool reading) const {
+  // The read deadline counts from this call, so reads and writes alike ask again before each wait.
   std::pair<std::chrono::steady_clock::time_point, LinkError> end{std::chrono::steady_clock::now() + read_deadline_,
                                                                    link_error::Silent{}};
   // The message bound holds for reads alone. On a tie the earlier candidate stays, so a bound that
@@ -99,30 +144,20 @@
     }
     // Less than a whole frame is buffered, so there is always room for one more read.
     const auto room = asio::buffer(buffer + stream.filled_, kReadChunk);
-    std::error_code read_error;
-    std::size_t received = stream.socket_.read_some(room, read_error);
-    if (read_error == asio::error::would_block) {
+    Attempt attempt = read_now(stream.socket_, room);
+    if (attempt.error == asio::error::would_block) {
       // Nothing waiting: this read is the one the deadlines bound.
-      stream.timer_.expires_at(end);
-      auto [order, waited_error, waited, timer_error] =
-          co_await asio::experimental::make_parallel_group(
-              stream.socket_.async_read_some(room, asio::experimental::deferred),
-              stream.timer_.async_wait(asio::experimental::deferred))
-              .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-      // The order lists the operations as they finished: 0 is the read, 1 the timer.
-      if (order[0] == 1) {
-        // The timer ran out; one that was cancelled instead means the read itself was called off.
-        if (!timer_error) co_return ended;
-        co_return link_error::Io{timer_error};
-      }
+      auto waited = co_await finish_by(
+          stream.timer_, end, ended,
+          stream.socket_.async_read_some(room, asio::experimental::deferred));
+      if (!waited) co_return waited.error();
       // From here a read that waited is handled like one that found its bytes at once.
-      read_error = waited_error;
-      received = waited;
+      attempt = *waited;
     }
-    if (read_error == asio::error::eof) co_return link_error::Closed{};
-    if (read_error) co_return link_error::Io{read_error};
-    stream.filled_ += received;
-    stream.moved(received);
+    if (attempt.error == asio::error::eof) co_return link_error::Closed{};
+    if (attempt.error) co_return link_error::Io{attempt.error};
+    stream.filled_ += attempt.bytes;
+    stream.moved(attempt.bytes);
   }
 }
 
@@ -143,23 +178,30 @@
   frame[1] = static_cast<std::uint8_t>(length >> 16);
   frame[2] = static_cast<std::uint8_t>(length >> 8);
   frame[3] = static_cast<std::uint8_t>(length);
-  auto [end, ended] = stream.next_end(false);
-  if (end <= std::chrono::steady_clock::now()) co_return ended;
-  // A timer of its own, because setting an expiry cancels the waits pending on that timer: sharing
-  // one would make a write end a read under way with Io.
-  stream.write_timer_.expires_at(end);
-  auto [order, error, written, timer_error] =
-      co_await asio::experimental::make_parallel_group(
-          asio::async_write(stream.socket(), asio::buffer(frame.data(), frame.size()), asio::experimental::deferred),
-          stream.write_timer_.async_wait(asio::experimental::deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  // Part of the frame may already be out by now, so no further frame can follow on this stream:
-  // the other end would take its header for the rest of this body.
-  if (order[0] == 1) {
-    if (!timer_error) co_return ended;
-    co_return link_error::Io{timer_error};
-  }
-  if (error) co_return link_error::Io{error};
+  // Any failure below may come with part of the frame already out, so no further frame can follow on
+  // this stream: the other end would take its header for the rest of this body.
+  std::size_t sent = 0;
+  while (sent < frame.size()) {
+    // Worked out afresh on each pass, so a slow link is told from a silent one: the read deadline
+    // restarts whenever the socket took bytes, while the exchange bound keeps its start.
+    auto [end, ended] = stream.next_end(false);
+    // Parts that go out at once never arm the timer, so this check holds them to the bound.
+    if (end <= std::chrono::steady_clock::now()) co_return ended;
+    const asio::const_buffer rest(frame.data() + sent, frame.size() - sent);
+    Attempt attempt = write_now(stream.socket_, rest);
+    if (attempt.error == asio::error::would_block) {
+      // No room in the socket: this write is the one the deadlines bound. It has a timer of its own,
+      // because setting an expiry cancels the waits pending on that timer: sharing one would make a
+      // write end a read under way with Io.
+      auto waited = co_await finish_by(
+          stream.write_timer_, end, ended,
+          stream.socket_.async_write_some(rest, asio::experimental::deferred));
+      if (!waited) co_return waited.error();
+      attempt = *waited;
+    }
+    if (attempt.error) co_return link_error::Io{attempt.error};
+    sent += attempt.bytes;
+  }
   co_return Result<void, LinkError>{};
 }
 
